Deleting a file node that was opened by its full path goes ahead even while another process holds the file locked. Only children opened from their folder are refused. Report the sharing violation for both, so host runs match Windows. Children that cannot be read must stay deletable, with a zero identity index like other file children.

OsNodeDelete tries flock only when `node->id.index == 0`. That field therefore does two jobs: it is the node's identity, and it also tells whether a lock can be tested. The second job fits children, because OsNodeOpenChild sets the index to 1 when it falls back to an O_PATH descriptor. It does not fit a file opened by its full path. OsNodeOpen probably stores the inode number there for files as well as folders, so the lock test is skipped for them.

Suppose a file has inode 4711, is opened by path for removal, and is locked by another process. Today the index comparison is false, flock is never called, and the code goes on to the read-only check and unlinkat, so the file disappears. With the new condition, flock fails with EWOULDBLOCK and error becomes -2, the same value a locked child gets. The seam documents kErrorSharingViolation as one of the failures of OsNodeDelete, so that is what a caller should see.

I could clear the index for files in OsNodeOpen instead, but callers that open a node only to identify it may compare that value, so I leave it alone. Testing the node's kind and letting flock answer is safer. On an O_PATH descriptor flock fails with EBADF, not EWOULDBLOCK, so an unreadable child still counts as free and needs no marker. Its index then stays 0 instead of 1, which agrees with the seam's rule that files carry a zero identity. Folders and links are excluded explicitly, and the test moves into a small helper next to ReadOnlyMode.

A test should open a file by full path with removal set, hold a flock on it through a separate open, and expect OsNodeDelete to return 0 with kErrorSharingViolation and the file still present. After the lock is released, a fresh open and delete should succeed. A child with mode 0 should still be deletable when its folder is writable, although that case only reaches the fallback when the test does not run as root.

@@ -73,6 +73,14 @@
   if (node->folder || node->link || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
   *mode = info.st_mode & 07777;
   return (*mode & kWritable) == 0;
+}
+
+// Whether someone else holds the file under a flock, however the node was
+// opened. A descriptor opened for its identity only (O_PATH) shows no lock:
+// flock fails on it with EBADF, and the file counts as free.
+bool HeldElsewhere(const OsNode* node, int fd) {
+  if (node->folder || node->link) return false;
+  return flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 }  // namespace
@@ -154,7 +162,7 @@
     fd = openat(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && (errno == ELOOP || errno == EACCES || errno == EPERM)) {
       node->link = errno == ELOOP ? 1 : 0;
-      node->id.index = 1;  // no lock can be seen through this descriptor
+      // No lock can be seen through this descriptor (see HeldElsewhere).
       fd = openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) {
@@ -207,7 +215,7 @@
   bool readOnly = false;
   if (!node->changeable || node->parent == 0) {
     error = -1;
-  } else if (!node->folder && node->id.index == 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  } else if (HeldElsewhere(node, fd)) {
     error = -2;
   } else if ((readOnly = ReadOnlyMode(node, fd, &mode)) && !ChangeMode(fd, mode | S_IWUSR)) {
     // Its read-only attribute is cleared through the same descriptor first.
